When an export cannot write its file, the error should say the cause in Spanish and what to do about it. Today three causes have no explanation of their own: a file name that is too long, a file larger than the disk admits, and a disk or network drive that stops answering. The user gets a bare system text or a wrong guess. Explain each of these with its remedy.

Also, when the existing file belongs to another user in a shared folder where only owners may replace files, refuse before reading any rows, not after a long export.

`RaiseFileError` turns a failed file operation into a Spanish sentence with a remedy. It receives the errno value and a fallback text, but the first things it looks at are the folder: whether it is a directory, and then whether `access` allows creating files in it. Neither test consults `error`. A failure that leaves the folder in good order has to be explained further on, and for an errno without a sentence of its own the result is probably `fallback`. The open path passes `file.errorString()` for that, which is a system text that offers no remedy.

Three kinds of errno are precise enough to explain directly. `ENAMETOOLONG` means the name, or the path to the folder, does not fit. `EFBIG` means the file system cannot hold a file that large, which can happen on a disk with plenty of free space. `EIO`, `ENODEV`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT` mean that the device or the network mount behind the folder is failing or gone. I put these in a small function, `KnownCause`, which returns an empty string for any other value.

The order matters. If a network drive drops in the middle of an export, the write may fail with `EIO`, and asking the dead mount whether the folder is a directory may then fail too. The present first branch would tell the user that the folder does not exist. The free-space check is also a guess, since it only compares the room left with `kFlushBytes`. An errno that names its cause should therefore be consulted before those checks. Values such as `ENOENT`, `EACCES` or `ENOSPC` return an empty string from `KnownCause`, so they go on to the folder checks as they do now.

Take a name of 300 letters followed by `.csv` in an ordinary writable folder, on a file system that allows 255 bytes per name. Opening the file fails with `ENAMETOOLONG`. Under the present lines the folder is a directory and `access` succeeds, so both tests pass by and the user most likely reads the text from `errorString()`. Under the new lines `KnownCause` answers first, and the sentence says that the name of the file or of its folder is too long and asks for a shorter name or another folder. I mention the folder because the same errno can come from its path.

Relying on more errno values makes a stale one more harmful. Both `Write` and the open path copy `errno` after a failure, but neither clears it beforehand. If the library reports a failure without a system call having failed, the copied value could come from something unrelated, and it would now select a confident but false explanation. I set `errno` to 0 just before the write and just before the open. With 0, `KnownCause` returns nothing and the existing checks decide.

The shared folder is a different case, because it can be known in advance. In a directory with the sticky bit, write permission on the folder and on the file is not enough to replace the file. Only the file's owner, the folder's owner or root may do that. The export writes a new file beside the old one and puts it in place once complete, so such a target lets the whole export run and then fails at the last step. The read-only file is already refused before the `QSaveFile` is created, and this refusal belongs right after it.

For example, let the folder have mode 1777 and belong to root, and let the existing file have mode 0666 and belong to user 1001. When user 1002 exports over it, the file counts as writable, so the present lines go on to open the `QSaveFile`. The new check finds `S_ISVTX` set and 1002 different from 0, 1001 and the folder's owner, so it throws before any row is read. User 1001 exporting to the same path is not refused.

Symbolic links need care here. `QSaveFile` writes through a link to the file it points to, so the ownership of the link and of the link's folder is beside the point. I take `canonicalFilePath()` and call `stat` on that file and on its own folder. The canonical path is empty when the target does not exist, and the function then returns false, because there is nothing to replace. It also returns false when either `stat` fails, so a doubtful case is left to the export itself.

I considered writing directly into the existing file when it cannot be replaced. That would give up the guarantee that no half-written file is ever left, so refusing with a clear remedy is better. The signature of `ExportCsv` stays as it is, and errors still arrive as `DatabaseError`, so the grid's export menu and the benchmark need no change.

A test can pin the long name easily: export to a 300-letter name in a temporary folder, and expect a `DatabaseError` whose message contains «demasiado largo». The sticky folder needs two users, so that test probably has to be skipped where it cannot create a file owned by someone else. It should check that `progress` is never called and that the old file keeps its content. A further test should export over the user's own file in a sticky folder and expect success.

@@ -1,5 +1,6 @@
 #include "toolkit/ui/CsvExport.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -56,6 +57,47 @@
   return qint64(info.f_bavail) * qint64(info.f_frsize) < qint64(kFlushBytes);
 }
 
+// The cause and its remedy for the system errors that name one by themselves; empty for the
+// others, whose cause has to be looked for.
+QString KnownCause(int error) {
+  switch (error) {
+    case ENAMETOOLONG:
+      return QStringLiteral(
+          "el nombre del archivo o el de su carpeta es demasiado largo. Elija un nombre más "
+          "corto u otra carpeta");
+    case EFBIG:
+      return QStringLiteral(
+          "el archivo sería más grande de lo que admite ese disco. Filtre los registros o "
+          "elija otro disco");
+    case EIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return QStringLiteral(
+          "el disco o la unidad de red no responde: puede estar desconectado o dañado. "
+          "Compruébelo o elija otro");
+    default:
+      return QString();
+  }
+}
+
+// Whether the file is there but this user may not put another in its place: in a folder with
+// the sticky bit only the file's owner, the folder's or root may, whoever can write to both.
+// A link is followed, as QSaveFile does.
+bool MayNotReplace(const QFileInfo& file) {
+  const QString path = file.canonicalFilePath();
+  if (path.isEmpty()) return false;
+  struct stat old {};
+  struct stat folder {};
+  if (stat(QFile::encodeName(path).constData(), &old) != 0 ||
+      stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
+    return false;
+  const uid_t user = geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != old.st_uid &&
+         user != folder.st_uid;
+}
+
 // Why the file could not be written, and what the user can do about it: the export writes a
 // new file beside the old one and puts it in its place only once complete, so it needs a
 // folder that takes new files even when the file itself could be written.
@@ -65,7 +107,10 @@
   const QString folder = file.absolutePath();
   const QByteArray folderName = QFile::encodeName(folder);
   QString why;
-  if (!QFileInfo(folder).isDir()) {
+  // First what the system said: on a disk that is gone the checks of the folder mislead.
+  if (const QString cause = KnownCause(error); !cause.isEmpty()) {
+    why = cause;
+  } else if (!QFileInfo(folder).isDir()) {
     why = QStringLiteral("la carpeta «%1» no existe. Elija otra carpeta").arg(folder);
   } else if (access(folderName.constData(), W_OK | X_OK) != 0) {
     why = file.exists() && file.isWritable()
@@ -89,6 +134,7 @@
 
 void Write(QSaveFile& file, std::string& buffer, bool force) {
   if (!force && buffer.size() < kFlushBytes) return;
+  errno = 0;
   if (file.write(buffer.data(), static_cast<qint64>(buffer.size())) !=
       static_cast<qint64>(buffer.size())) {
     const int error = errno;
@@ -124,7 +170,14 @@
                                        "lectura. Elija otro nombre o quite la protección del "
                                        "archivo")
                             .arg(target.fileName()));
+  // Said now rather than after reading every row, when the complete file could not take its place.
+  if (MayNotReplace(target))
+    throw DatabaseError(QStringLiteral("No se puede exportar a «%1»: el archivo es de otro "
+                                       "usuario y en su carpeta solo el propietario puede "
+                                       "reemplazarlo. Elija otro nombre u otra carpeta")
+                            .arg(target.fileName()));
   QSaveFile file(path);
+  errno = 0;
   if (!file.open(QIODevice::WriteOnly)) {
     const int error = errno;
     RaiseFileError(path, error, file.errorString());
